The way of watching global hotkeys follows from the session alone: X11 key events or the desktop's portal, then the input devices. A user whose portal works but binds the wrong keys cannot go straight to the input devices, and a user who wants no global hotkeys still gets the "unavailable" notice.

Let the environment variable SORVANE_HOTKEYS name the ways to try, in order, from x11, portal and evdev, or none alone for no hotkeys and no notice. Names that are not known should be logged and ignored. If the named ways fail, the notice should say that only those were tried. Without a usable name, the session decides as today.

Today chooseHotkeyBackend builds its list of factories from the session and from nothing else. If isX11Session says yes, the x11 factory goes in. Otherwise, if isWaylandSession says yes, the portal factory goes in. The evdev factory always follows as the last one. The user has no say in any of this, short of falsifying the session variables for the whole program.

That is a reasonable default, but it is a guess about what suits the user. The portal is the clearest case. The backend interface itself allows for a desktop that binds other keys than the ones asked for, and such a backend still counts as available. The chain therefore stays with it, and evdev is not reached even where the user may read the keyboards. The opposite wish, to use the portal on an X11 session, cannot be expressed either.

The second gap is the user who wants no global hotkeys, perhaps because the control commands are already bound in the desktop. When the factories run out, useNext calls m_notify with the text from noHotkeysNotice, which is advice that this user has already followed. If one of the factories does work, the keys are watched against the user's wish.

An environment variable is the natural place for the override. The choice already reads its input through probes.environment, so a test can supply the new variable in the same way as XDG_SESSION_TYPE, and neither HotkeyProbes nor the signature of chooseHotkeyBackend has to change. A command line option would need a new parameter passed down from the program's start, which is a wider change for the same effect. I call the variable SORVANE_HOTKEYS, and its values are the names that HotkeyProbes already gives its factories: x11, portal and evdev.

I want an ordered list and not a single name, because the chain is already an ordered list. With "evdev,portal" the user reverses the Wayland order and still keeps a fallback, while a single name would force a choice between control and fallback. Commas and blanks both separate names, so "evdev, portal" reads the same as "evdev,portal", and stray separators produce no empty names.

To connect a name with its factory I use a small Way struct that holds the name and a pointer to the HotkeyProbes member. The session's own choice then returns Way pointers too, from sessionWays, which keeps the present branches: x11 first, portal only if the session is not X11, and evdev last. Both routes end in one loop that moves the factories out of probes, so the default order and the user's order cannot drift into two different mechanisms.

Moving the factories makes repeated names a real hazard. With "evdev,evdev" a naive loop would move probes.evdev twice, and the second std::function would probably be empty, so that calling it throws. Trying the same way twice has no value anyway, so chosenWays keeps the first mention of a name and drops later ones. That is what std::find, and with it the algorithm header, is for.

Misspelled names should not cost the user the hotkeys. For "evdv" on a Wayland session, chosenWays logs that the name is unknown, lists the known ones and returns no ways, and the session's portal and evdev are used as if the variable were unset. For "evdv,portal" the log line is the same, and portal alone is tried. The message goes to probes.log, and I check that the function is set before calling it, since a caller may well leave it empty.

The value none needs its own treatment. It counts only when it is the single name, because "portal,none" could mean several things and I would rather not invent a meaning for it; there, none is logged as an unknown name and portal is tried. When it stands alone, the factory list stays empty and notify is set to nullptr. In useNext the loop then has nothing to try, the existing check of m_notify skips the notice, and the chain ends on NullHotkeyBackend. I put a comment at that check, because the silence now depends on it.

The notice needs care when the named ways fail. If a user once set SORVANE_HOTKEYS=evdev and forgot it, a bare reason about the input devices would not explain why the portal was never considered. I could pass an extra string to HotkeyBackendChain, but its constructor is declared in the header. The chain already collects whyNot from factories that return null, so a last factory that always returns nullptr and writes its reason does the job. It comes after the named ways and is reached only when they are spent, either at start or after a later failure.

Take XDG_SESSION_TYPE=wayland with SORVANE_HOTKEYS=evdev. Under the present lines the variable is not read, and the factories are portal and then evdev, so a working portal wins. Under the new lines the factories are evdev and then the one that only gives the reason. If evdev works, it is used and the portal is not contacted. If evdev gives up with "no keyboard", the reasons become "no keyboard; tried only evdev, as SORVANE_HOTKEYS asks", and the notice carries them.

Now take the same session with SORVANE_HOTKEYS=none. The present lines still try portal and evdev, and they notify if both fail. The new lines call neither factory and send no notice, and the resulting backend reports itself unavailable under the name "none". With the variable unset, createHotkeyBackend's reader gives an empty string, splitNames returns an empty list, and the choice falls to sessionWays with portal and evdev as before. No reason is appended in that case, so the notice text also stays as it is.

Existing callers keep what they get as long as their environment function returns an empty string for a variable it does not know, which is the contract stated for HotkeyProbes. The existing test probably looks values up in that way, but this still has to be checked, because a function that returned the same text for any name would now have that text read as the value of SORVANE_HOTKEYS too.

Tests should pin down the order and the silence. With factories that record their calls, "evdev,portal" on a Wayland session should call evdev first, and "evdev,evdev" should call it once. "none" should call no factory and leave notify untouched, while a failing "evdev" should give one notice that names SORVANE_HOTKEYS. An unknown name on its own should leave a log line and the session's order, and an empty value should behave just like an unset one.

@@ -1,11 +1,13 @@
 // The choice of the global hotkey backend at start: X11 raw key events on an
 // X11 session, the desktop's portal on a Wayland session; failing those the
-// input devices; failing all, a notice that says what works instead.
+// input devices; failing all, a notice that says what works instead.  The
+// user may name the ways to try, in order, in SORVANE_HOTKEYS.
 #include "hotkeys/HotkeyBackendChooser.h"
 
 #include <QMetaObject>
 #include <QObject>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -13,6 +15,22 @@
 namespace {
 
 using Environment = std::function<std::string(const char*)>;
+
+// The variable in which the user names the ways to try, in order, in place of the session's.
+// Example: "evdev" keeps a Wayland session off the portal.
+constexpr const char* kWaysVariable = "SORVANE_HOTKEYS";
+
+// The value that asks for no global hotkeys; it counts only when it stands alone.
+constexpr const char* kNoWays = "none";
+
+// One way of watching keys: its name in kWaysVariable and its factory among the probes.
+struct Way {
+    const char* name;
+    HotkeyBackendChain::Factory HotkeyProbes::*factory;
+};
+constexpr Way kX11Way{"x11", &HotkeyProbes::x11};
+constexpr Way kPortalWay{"portal", &HotkeyProbes::portal};
+constexpr Way kEvdevWay{"evdev", &HotkeyProbes::evdev};
 
 // Decides by XDG_SESSION_TYPE first and looks at the display variables only when it names neither
 // x11 nor wayland (unset, or another value). Example: DISPLAY=":0" with WAYLAND_DISPLAY unset
@@ -30,6 +48,70 @@
 // XDG_SESSION_TYPE unset.
 bool isWaylandSession(const Environment& environment) {
     return environment("XDG_SESSION_TYPE") == "wayland" || !environment("WAYLAND_DISPLAY").empty();
+}
+
+// At most one session-specific way goes in, X11 winning over Wayland, and evdev always comes
+// last. Example: XDG_SESSION_TYPE=wayland gives portal then evdev; a session with no display
+// variables at all gives evdev alone.
+std::vector<const Way*> sessionWays(const Environment& environment) {
+    std::vector<const Way*> ways;
+    if (isX11Session(environment))
+        ways.push_back(&kX11Way);
+    else if (isWaylandSession(environment))
+        ways.push_back(&kPortalWay);
+    ways.push_back(&kEvdevWay);
+    return ways;
+}
+
+// Commas and blanks both separate names, and empty names are dropped: "evdev, portal" gives
+// "evdev" and "portal".
+std::vector<std::string> splitNames(const std::string& value) {
+    std::vector<std::string> names;
+    std::string name;
+    for (const char c : value + ",") {
+        if (c != ',' && c != ' ') {
+            name += c;
+            continue;
+        }
+        if (!name.empty())
+            names.push_back(name);
+        name.clear();
+    }
+    return names;
+}
+
+// The ways the user named, in that order. A repeated name counts once, as its factory can be
+// moved out of the probes only once; an unknown name is logged and skipped.
+std::vector<const Way*> chosenWays(const std::vector<std::string>& names,
+                                   const HotkeyBackendChain::Log& log) {
+    std::vector<const Way*> ways;
+    for (const std::string& name : names) {
+        const Way* named = nullptr;
+        for (const Way* way : {&kX11Way, &kPortalWay, &kEvdevWay}) {
+            if (name == way->name)
+                named = way;
+        }
+        if (named == nullptr) {
+            if (log)
+                log(std::string(kWaysVariable) + ": unknown name '" + name +
+                    "' ignored; use x11, portal and evdev, or none alone");
+        } else if (std::find(ways.begin(), ways.end(), named) == ways.end()) {
+            ways.push_back(named);
+        }
+    }
+    return ways;
+}
+
+// A last factory that never makes a backend: it only adds to the reasons that the user's own
+// choice kept other ways from being tried.
+HotkeyBackendChain::Factory choiceReason(const std::vector<const Way*>& ways) {
+    std::string names;
+    for (const Way* way : ways)
+        names += (names.empty() ? "" : ", ") + std::string(way->name);
+    return [names](std::string& whyNot) -> std::unique_ptr<HotkeyBackend> {
+        whyNot = "tried only " + names + ", as " + kWaysVariable + " asks";
+        return nullptr;
+    };
 }
 
 } // namespace
@@ -86,6 +168,7 @@
         }
         note(backend ? backend->failure() : whyNot);
     }
+    // m_notify is empty when the user asked for no hotkeys: there is nothing to tell then.
     if (m_notify)
         m_notify(noHotkeysNotice(m_reasons.empty() ? "nothing here can watch keys" : m_reasons));
     m_exhausted = true;
@@ -136,21 +219,30 @@
         Qt::QueuedConnection);
 }
 
-// At most one session-specific factory goes in, X11 winning over Wayland, and evdev always comes
-// last. Example: XDG_SESSION_TYPE=wayland gives portal then evdev; a session with no display
-// variables at all gives evdev alone.
+// The user's ways go before the session's: the session decides only when kWaysVariable holds no
+// known name. With "none" the chain gets no factory and no notify, so it watches nothing and
+// stays quiet about it.
 std::unique_ptr<HotkeyBackend> chooseHotkeyBackend(HotkeyProbes probes, Notify notify) {
     std::vector<HotkeyBackendChain::Factory> factories;
-    if (isX11Session(probes.environment))
-        factories.push_back(std::move(probes.x11));
-    else if (isWaylandSession(probes.environment))
-        factories.push_back(std::move(probes.portal));
-    factories.push_back(std::move(probes.evdev));
+    const std::vector<std::string> names = splitNames(probes.environment(kWaysVariable));
+    if (names.size() == 1 && names.front() == kNoWays) {
+        notify = nullptr;
+    } else {
+        std::vector<const Way*> ways = chosenWays(names, probes.log);
+        const bool byUser = !ways.empty();
+        if (!byUser)
+            ways = sessionWays(probes.environment);
+        for (const Way* way : ways)
+            factories.push_back(std::move(probes.*(way->factory)));
+        if (byUser)
+            factories.push_back(choiceReason(ways));
+    }
     return std::make_unique<HotkeyBackendChain>(std::move(factories), std::move(notify),
                                                 std::move(probes.log));
 }
 
-// An unset variable reads as an empty string, as HotkeyProbes expects; the portal factory keeps
+// An unset variable reads as an empty string, as HotkeyProbes expects, so SORVANE_HOTKEYS set to
+// nothing is the same as not set and leaves the choice to the session; the portal factory keeps
 // its own copy of notify for its later notices, and log lines go to standard error with the
 // program's prefix.
 std::unique_ptr<HotkeyBackend> createHotkeyBackend(Notify notify) {
